The community image cache tests concentrate on the disk level. What memory holds is checked only for presence. No case asks for the same picture twice at once, fills memory past its budget, or drops the cache while a load is running. A regression there would mean repeated downloads or growing memory use, with the tests still passing.

Please cover the memory level as well: held bytes and their count, the order in which entries leave, simultaneous requests sharing one load whether it succeeds or fails, and a load finishing after its owner lets go of the cache. Existing checks must stay.

The opening comment of this test describes the disk level alone: a file that answers without the service, pruning of files, and failing file steps. The cache itself has two levels. Its header promises a memory level ordered by least recent use and limited by bytes, plus a single load per image key however many views ask. Those promises are the ones a user notices most, because breaking them means downloading the same picture again or holding too much of it.

Where memory is checked today, the check is thin. `QVERIFY(again->peek(7, 31, true))` says that something is held after a disk hit, but not how many bytes are counted. The very first request uses a temporary `cache()`, so nothing can be asked of that cache afterwards. In the failure case, the retry after the exception shows that the load was not remembered as a success, but the state of memory between the two calls is not examined.

Take the first request with the bytes "picture", which are 7 bytes long. If the cache forgot to add them to its total, `heldBytes()` would answer 0 and the present lines would still pass, since none of them reads the total. With a named cache and a comparison against `source.bytes.size()`, the same fault gives 0 against 7 and fails. The byte total drives eviction, so a wrong total is not cosmetic.

The second gap is the claim that held bytes answer on their own. After the disk hit, the file still exists, so a further request could be answered from disk and nobody would know. I remove the file and ask the same cache again. The request count has to stay at 1, and the total has to stay at 7 bytes. The next step in that case writes an empty file at the same path, and `writeFile` opens with `WriteOnly`, so it creates the file again and the step keeps its meaning.

Simultaneous requests need more than the present `Source` offers. Its loader answers or throws as soon as it is called, so a test has no control over when a load is in flight. I want the load to stay open until the test says otherwise. A timer would do that only approximately and would make the case slow or flaky, so an explicit gate is better.

`SharedResult` already fits that role: any number of coroutines can await it, before or after it is settled, and everything stays on one thread. I make the gate optional in `Source`, so that the cases which do not need it keep an immediate answer. The header that declares it is already reached through the cache header, but since the test now names the type itself, I include it directly.

One detail of the loader needs care. It is a coroutine lambda that captures `this`, and after a suspension any use of the capture depends on the closure still being alive. The cache probably keeps the loader until its task ends, but the test should not lean on that. I copy `fail` and `bytes` into locals before waiting and use only the locals afterwards. This also fixes the answer at the moment of asking, so a test may change the source later without changing a load that is already running.

For sharing, I start two requests for the same preview with the gate closed, wait until the source has been asked, and then start the display size of the same image. The display size has its own key, so it must cause a second request. When the gate opens, all three tasks must return the bytes, with 2 requests in total and 14 bytes held. If each caller started its own load, the count would end at 3.

A shared failure deserves the same treatment. With `fail` set and a new gate, two requests for another image must both receive `ApiException` from a single third request, and nothing may be held for that key. It matters that the second waiter also gets the error, because a view left waiting forever is worse than one that shows a failure. The final count is checked after both tasks end, which catches a duplicate load that starts late.

Eviction can be tested with `remember` or through `get`. I prefer `get` with a real folder, because then the case also shows that an entry gone from memory still has its file. The entry size is `kMemoryBudget / 4 + 1`, which is 6,291,457 bytes. Three entries come to 18,874,371 bytes and fit in the budget of 25,165,824, while four come to 25,165,828 and exceed it by 4. I avoid filling the budget exactly, because the header does not say what happens at equality.

The order is the delicate part. After images 1, 2 and 3 are loaded, a `peek` at image 1 makes it the most recently used, so loading image 4 must push out image 2. A cache that evicted by age of insertion would drop image 1 instead and fail. The checks themselves are `peek` calls and therefore reorder the entries, so I call them in the order 3, 1, 4. That leaves image 3 as the oldest, and asking for image 2 again must bring it back from its file, with the count still at 4 requests, and push out image 3.

The last new case is lifetime. `get` takes the cache as a shared pointer, and its header says the cache is kept until the load ends, even if its account goes meanwhile. I hold a load at the gate, release the test's own pointer, and check through a weak pointer that the cache is still there. Then the gate opens, the bytes must arrive, and the file must be written. Without the gate, I could not be sure that the pointer is released while the load is running.

The file-failure cases get small additions too. When the preview cannot be written because a folder stands in its way, a second request to the same cache must be answered from memory, leaving 1 request. When a cached entry cannot be read, the service's answer must be held afterwards. In the empty-bytes case and after a failed load, the total must be 0, because an entry that `peek` does not find could still be counted.

I do not assert how memory treats a single picture larger than the whole budget, because the header gives no rule for it and a test should not invent one. The existing checks all remain as they are in substance; where a temporary cache becomes a named one, the same comparison still runs on it. The opening comment has to change as well, since describing the disk level alone would no longer be true.

@@ -1,7 +1,10 @@
-// The community image cache's disk level: a file answers without the service and is made the
-// newest, a new file prunes the oldest past 240 files or 64 MiB and any "-new" leftover, and
-// no failing file step fails a fetch.
+// The community image cache's two levels. Memory: held bytes answer without file or service,
+// views asking at once share one load, and past 24 MiB the least recently used bytes go.
+// Disk: a file answers without the service and is made the newest, a new file prunes the
+// oldest past 240 files or 64 MiB and any "-new" leftover, and no failing file step fails a
+// fetch.
 #include "core/api/api_exception.h"
+#include "core/async/shared_result.h"
 #include "data/community_image_cache.h"
 #include "support/test_support.h"
 
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::runTask;
@@ -23,13 +27,20 @@
     QByteArray bytes = QByteArrayLiteral("picture");
     int requests = 0;
     bool fail = false;
+    // When set, a request waits here until the test resolves it.
+    std::optional<SharedResult<>> gate;
     CommunityImageCache::Loader loader()
     {
         return [this]() -> QCoro::Task<QByteArray> {
             ++requests;
-            if (fail)
+            // The answer is settled when the source is asked, not when the gate opens.
+            const bool refused = fail;
+            const QByteArray answer = bytes; // a copy: the source keeps its bytes
+            if (gate)
+                co_await *gate;
+            if (refused)
                 throw ApiException(QStringLiteral("COMMUNITY_IMAGE_UNAVAILABLE"), QStringLiteral("no"));
-            co_return QByteArray(bytes); // a copy: the source keeps its bytes
+            co_return QByteArray(answer);
         };
     }
 };
@@ -67,7 +78,9 @@
     void writtenThenAnsweredFromDisk()
     {
         Source source;
-        QCOMPARE(runTask(CommunityImageCache::get(cache(), 7, 31, true, source.loader())), source.bytes);
+        auto first = cache();
+        QCOMPARE(runTask(CommunityImageCache::get(first, 7, 31, true, source.loader())), source.bytes);
+        QCOMPARE(first->heldBytes(), source.bytes.size());
         QCOMPARE(source.requests, 1);
         const QString file = QDir(images()).filePath(QStringLiteral("7-31-preview"));
         QVERIFY(QFile::exists(file));
@@ -81,6 +94,12 @@
         QCOMPARE(source.requests, 1);
         QVERIFY(QFileInfo(file).lastModified() > old.addDays(1));
         QVERIFY(again->peek(7, 31, true));
+
+        // Held bytes answer on their own, even with the file gone.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(runTask(CommunityImageCache::get(again, 7, 31, true, source.loader())), source.bytes);
+        QCOMPARE(source.requests, 1);
+        QCOMPARE(again->heldBytes(), source.bytes.size());
 
         // An empty file counts as missing; empty bytes are neither kept nor written.
         writeFile(file, QByteArray(), old);
@@ -89,6 +108,7 @@
         QCOMPARE(runTask(CommunityImageCache::get(third, 7, 31, true, source.loader())), QByteArray());
         QCOMPARE(source.requests, 2);
         QVERIFY(!third->peek(7, 31, true));
+        QCOMPARE(third->heldBytes(), qsizetype(0));
     }
 
     void failedLoadLeavesNothing()
@@ -97,9 +117,13 @@
         source.fail = true;
         auto c = cache();
         QVERIFY_THROWS_EXCEPTION(ApiException, runTask(CommunityImageCache::get(c, 1, 2, false, source.loader())));
+        QVERIFY(!c->peek(1, 2, false));
+        QCOMPARE(c->heldBytes(), qsizetype(0));
         source.fail = false;
         QCOMPARE(runTask(CommunityImageCache::get(c, 1, 2, false, source.loader())), source.bytes);
         QCOMPARE(source.requests, 2);
+        QCOMPARE(c->peek(1, 2, false).value_or(QByteArray()), source.bytes);
+        QVERIFY(!c->peek(1, 2, true)); // the preview is an entry of its own
         QVERIFY(!QFile::exists(QDir(images()).filePath(QStringLiteral("1-2-preview"))));
         QVERIFY(QFile::exists(QDir(images()).filePath(QStringLiteral("1-2-display"))));
     }
@@ -138,6 +162,8 @@
         auto c = cache();
         QCOMPARE(runTask(CommunityImageCache::get(c, 4, 1, true, source.loader())), source.bytes);
         QVERIFY(c->peek(4, 1, true));
+        QCOMPARE(runTask(CommunityImageCache::get(c, 4, 1, true, source.loader())), source.bytes);
+        QCOMPARE(source.requests, 1); // from memory: there is no file
         QVERIFY(!QFile::exists(QDir(images()).filePath(QStringLiteral("4-1-preview"))));
 
         QDir(images()).removeRecursively();
@@ -151,8 +177,83 @@
     {
         QVERIFY(QDir().mkpath(QDir(images()).filePath(QStringLiteral("5-1-preview"))));
         Source source;
-        QCOMPARE(runTask(CommunityImageCache::get(cache(), 5, 1, true, source.loader())), source.bytes);
-        QCOMPARE(source.requests, 1);
+        auto c = cache();
+        QCOMPARE(runTask(CommunityImageCache::get(c, 5, 1, true, source.loader())), source.bytes);
+        QVERIFY(c->peek(5, 1, true));
+        QCOMPARE(source.requests, 1);
+    }
+
+    // Past the memory budget the least recently used bytes go; their file still answers.
+    void fullMemoryDropsTheLeastRecentlyUsed()
+    {
+        constexpr qsizetype size = CommunityImageCache::kMemoryBudget / 4 + 1; // three fit, four do not
+        Source source;
+        source.bytes = QByteArray(size, 'm');
+        auto c = cache();
+        for (int image = 1; image <= 3; ++image)
+            QCOMPARE(runTask(CommunityImageCache::get(c, 8, image, true, source.loader())), source.bytes);
+        QCOMPARE(c->heldBytes(), 3 * size);
+
+        // The hit makes image 1 newer than image 2, so image 2 goes when image 4 comes.
+        QVERIFY(c->peek(8, 1, true));
+        QCOMPARE(runTask(CommunityImageCache::get(c, 8, 4, true, source.loader())), source.bytes);
+        QCOMPARE(source.requests, 4);
+        QCOMPARE(c->heldBytes(), 3 * size);
+        QVERIFY(!c->peek(8, 2, true));
+        QVERIFY(c->peek(8, 3, true)); // these hits leave image 3 the oldest
+        QVERIFY(c->peek(8, 1, true));
+        QVERIFY(c->peek(8, 4, true));
+
+        QCOMPARE(runTask(CommunityImageCache::get(c, 8, 2, true, source.loader())), source.bytes);
+        QCOMPARE(source.requests, 4); // from the file
+        QCOMPARE(c->heldBytes(), 3 * size);
+        QVERIFY(!c->peek(8, 3, true));
+    }
+
+    // Views asking at once share the load of their image key, its failure included.
+    void viewsAskingAtOnceShareOneLoad()
+    {
+        Source source;
+        source.gate.emplace();
+        auto c = cache();
+        auto first = CommunityImageCache::get(c, 6, 1, true, source.loader());
+        auto second = CommunityImageCache::get(c, 6, 1, true, source.loader());
+        QTRY_COMPARE(source.requests, 1);
+        auto display = CommunityImageCache::get(c, 6, 1, false, source.loader()); // another key
+        QTRY_COMPARE(source.requests, 2);
+        source.gate->resolve();
+        QCOMPARE(runTask(std::move(first)), source.bytes);
+        QCOMPARE(runTask(std::move(second)), source.bytes);
+        QCOMPARE(runTask(std::move(display)), source.bytes);
+        QCOMPARE(source.requests, 2);
+        QCOMPARE(c->heldBytes(), 2 * source.bytes.size());
+
+        source.fail = true;
+        source.gate.emplace();
+        auto third = CommunityImageCache::get(c, 6, 2, true, source.loader());
+        auto fourth = CommunityImageCache::get(c, 6, 2, true, source.loader());
+        QTRY_COMPARE(source.requests, 3);
+        source.gate->resolve();
+        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(std::move(third)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(std::move(fourth)));
+        QCOMPARE(source.requests, 3);
+        QVERIFY(!c->peek(6, 2, true));
+    }
+
+    // The account may go while a load runs: the load keeps the cache and ends as usual.
+    void runningLoadKeepsTheCache()
+    {
+        Source source;
+        source.gate.emplace();
+        auto c = cache();
+        const std::weak_ptr<CommunityImageCache> watch = c;
+        auto task = CommunityImageCache::get(c, 6, 3, true, source.loader());
+        QTRY_COMPARE(source.requests, 1);
+        c.reset();
+        QVERIFY(!watch.expired());
+        source.gate->resolve();
+        QCOMPARE(runTask(std::move(task)), source.bytes);
+        QVERIFY(QFile::exists(QDir(images()).filePath(QStringLiteral("6-3-preview"))));
     }
 
     void thumbnailsAreCheckedBeforeDecoding()
